The render component registration repeats itself in its custom field code. Sprite paths, the texture path and the sorting layer name each come with their own pair of forwarding lambdas, although all of them only pass a string through a component's getter and setter. The alignment codec also spells its words separately for reading and for writing, so the two directions can drift apart. Please have the string forwarding written once, and have reading and writing of alignment share one list of words. JSON keys, accepted values, written output and the error text must stay exactly as they are.

The repetition sits in two spots. The first is the string fields that need accessors: "sprite" on SpriteRenderer, "sprite" on ParticleSystem, "texture" on ThickLine and "sortingLayer" in sortingFields. Each one calls addAccessor<std::string> with a lambda that returns a getter's result and a lambda that hands a string to a setter. Only the key and the two member functions differ, yet a reader has to check each lambda body to be sure that nothing special happens in it.

The second is FieldCodec<AlignmentName>. Its read looks words up in a local table of pairs, while write ignores that table and spells "left", "right" and "center" again in a nested conditional. If someone adds an alignment or changes a word in the table only, write goes on producing the old word or falls back to "center", and the compiler says nothing.

For the strings I want one helper, stringField, that takes the table, the key and two pointers to member functions. The component headers declare these accessors in the same form: the getter is const and returns const std::string&, and the setter takes const std::string& and returns void. Two small alias templates can name those types. The lambdas inside the helper capture the pointers and call through them, so addAccessor still receives the same kind of callables as before, and the getter lambda still returns a std::string by value.

Template deduction needs care here. sortingLayerName and setSortingLayer are members of Drawable, so &T::setSortingLayer has a type that mentions Drawable and not SpriteRenderer, for instance. If the compiler deduced T from that pointer as well as from the FieldTable, the two answers would conflict. Wrapping both pointer parameters in std::type_identity_t leaves the table as the only source of T, and the pointer to a base class member then converts implicitly. The engine already relies on C++20 coroutines, so this trait is available, and I include <type_traits> for it directly.

The same wrapping settles the overloads. SpriteRenderer::setSprite and ThickLine::setTexture each have a second version that takes a const Sprite*. Because the parameter type is fixed once T is known, the compiler picks the std::string overload without a cast at the call site. A helper that took arbitrary callables as deduced template parameters could not accept these overloaded names directly, and keeping a lambda at each call would bring back the repetition I am trying to remove.

I leave orderInLayer with its own lambdas. Its getter returns an int by value and its setter takes an int by value, so it does not fit the string signatures. Widening the helper to cover a single integer field would make its parameters harder to read and would save almost nothing. The explanation of the template keyword moves into stringField, where the keyword is first used, and the comment about assigning through the setter moves there too, since it now applies to every string field that the helper adds.

For alignment, I turn the local table into a static constexpr member of the codec, kNames, and let both directions search it. EnumByNameCodec looks like a tempting replacement for the whole codec, but it compares names without regard to case, accepts integers and builds a different error message. Any of these would change what templates may contain or what their authors see on failure, so the codec keeps its own exact matching. The error text remains a fixed sentence, which means that a new word would still have to be added there by hand.

The fallback in write has to survive. Today a TextAlign that is neither Left nor Right comes out as "center", including a value outside the enum. The new write starts from "center" and replaces it only when an entry of kNames matches, so Left still gives "left", Right gives "right", Center gives "center", and static_cast<TextAlign>(7) still gives "center". On the reading side, "left" still yields TextAlign::Left, while "Left" and the number 0 still fail with the same message and leave the value untouched.

A string field behaves the same when traced through. Reading "Texture/Building/BrickWall" into the "sprite" field of a SpriteRenderer calls setSprite with that path at present, from the lambda written for that field. Afterwards stringField makes the same call through the stored pointer. Writing returns spritePath() in both cases. The keys are passed on unchanged and the fields are registered in the same order, so stored templates are not affected.

A test should pin down the parts that a slip could break: a round trip of each of the three alignment words, the rejection of "Left", and the "center" fallback for an unknown enum value. For the string fields, it is worth reading and writing "sortingLayer" on one drawable, because that goes through inherited members, and "texture" on a ThickLine, because that goes through an overloaded setter. Signature mistakes in the helper would already show up at compile time.

@@ -2,11 +2,14 @@
  * Builds the tables that tie JSON field names to the members of seven component types.
  * registerRenderComponents hands registerComponent one callback per type, and each callback fills
  * a FieldTable with plain member pointers or with getter and setter pairs. The pairs serve values
- * that must pass through the component's own setter or that need another form in JSON. Two helpers
- * support this: a codec that spells text alignment as a word, and sortingFields, which adds the
- * two draw-order fields to the types that share them.
+ * that must pass through the component's own setter or that need another form in JSON. Three
+ * helpers support this: a codec that spells text alignment as a word, stringField, which adds a
+ * string kept behind a getter and a setter, and sortingFields, which adds the two draw-order
+ * fields to the types that share them.
  */
 #include "engine/render/RenderComponents.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +40,15 @@
 // AlignmentName, or the primary template would be picked there.
 template <>
 struct FieldCodec<AlignmentName> {
+  // The words of the JSON form, used in both directions.
+  static constexpr std::pair<const char*, TextAlign> kNames[] = {
+      {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
+
   // Matches the whole word and its case, so "left" gives TextAlign::Left while "Left" or a number
   // fails. On failure v keeps its earlier value and err lists the accepted words.
   static bool read(const nlohmann::json& j, AlignmentName& v, FieldReadContext&, std::string& err) {
-    static const std::pair<const char*, TextAlign> names[] = {
-        {"left", TextAlign::Left}, {"center", TextAlign::Center}, {"right", TextAlign::Right}};
     if (j.is_string())
-      for (auto& [n, a] : names)
+      for (auto& [n, a] : kNames)
         if (j.get<std::string>() == n) {
           v.value = a;
           return true;
@@ -54,24 +59,41 @@
   // An alignment refers to no other object, so there is nothing to remap.
   static void remap(AlignmentName&, const RemapTable&) {}
   static void write(const AlignmentName& v, nlohmann::json& out) {
-    // Any value other than Left or Right is written as "center", so the output is always a word
+    // A value without an entry in kNames is written as "center", so the output is always a word
     // that read accepts.
-    out = v.value == TextAlign::Left ? "left" : v.value == TextAlign::Right ? "right" : "center";
+    const char* word = "center";
+    for (auto& [n, a] : kNames)
+      if (v.value == a) word = n;
+    out = word;
   }
 };
 
 namespace {
+
+template <class T>
+using StringGetter = const std::string& (T::*)() const;
+template <class T>
+using StringSetter = void (T::*)(const std::string&);
+
+// Adds a string that is assigned through the component's setter rather than into a data member, so
+// a new value runs whatever the component does when it changes. type_identity_t leaves f as the
+// only source of T: members inherited from Drawable then convert, and an overloaded setter
+// resolves to its string version.
+template <class T>
+void stringField(FieldTable<T>& f, const std::string& name, std::type_identity_t<StringGetter<T>> get,
+                 std::type_identity_t<StringSetter<T>> set) {
+  // The word template is required because f's type depends on T; without it the < would parse as a
+  // comparison.
+  f.template addAccessor<std::string>(
+      name, [get](const T& c) { return (c.*get)(); }, [set](T& c, const std::string& v) { (c.*set)(v); });
+}
 
 // T must offer the sorting getters and setters of Drawable. The layer travels by name, not by
 // index. An unknown name makes setSortingLayer log a warning and fall back to the default layer,
 // so the getter then returns the default layer's name and the unknown one is not kept.
 template <class T>
 void sortingFields(FieldTable<T>& f) {
-  // The word template is required because f's type depends on T; without it the < would parse as a
-  // comparison.
-  f.template addAccessor<std::string>(
-      "sortingLayer", [](const T& d) { return d.sortingLayerName(); },
-      [](T& d, const std::string& name) { d.setSortingLayer(name); });
+  stringField(f, "sortingLayer", &T::sortingLayerName, &T::setSortingLayer);
   f.template addAccessor<int>(
       "orderInLayer", [](const T& d) { return d.orderInLayer(); }, [](T& d, const int& v) { d.setOrderInLayer(v); });
 }
@@ -88,11 +110,7 @@
   // The quoted keys are the data format: a C++ member can be renamed freely as long as its key
   // stays, but changing a key cuts off data stored under the old one.
   registerComponent<SpriteRenderer>("SpriteRenderer", [](FieldTable<SpriteRenderer>& f) {
-    // Goes through setSprite rather than a member pointer, so assigning a path runs whatever the
-    // component does when its sprite changes.
-    f.addAccessor<std::string>(
-        "sprite", [](const SpriteRenderer& r) { return r.spritePath(); },
-        [](SpriteRenderer& r, const std::string& p) { r.setSprite(p); });
+    stringField(f, "sprite", &SpriteRenderer::spritePath, &SpriteRenderer::setSprite);
     f.add("color", &SpriteRenderer::color);
     sortingFields(f);
     f.add("drawMode", &SpriteRenderer::drawMode);
@@ -136,8 +154,7 @@
     f.add("shapeSprite", &P::shapeSprite);
     f.add("colorOverLifetime", &P::colorOverLifetime);
     f.add("sizeOverLifetime", &P::sizeOverLifetime);
-    f.addAccessor<std::string>(
-        "sprite", [](const P& p) { return p.spritePath(); }, [](P& p, const std::string& s) { p.setSprite(s); });
+    stringField(f, "sprite", &P::spritePath, &P::setSprite);
     f.add("sheetColumns", &P::sheetColumns);
     f.add("sheetRows", &P::sheetRows);
     f.add("sheetRandomFrame", &P::sheetRandomFrame);
@@ -174,9 +191,7 @@
     f.add("color", &ThickLine::color);
     f.add("textureScale", &ThickLine::textureScale);
     // The texture is exchanged as its path, and setTexture receives it on assignment.
-    f.addAccessor<std::string>(
-        "texture", [](const ThickLine& l) { return l.texturePath(); },
-        [](ThickLine& l, const std::string& p) { l.setTexture(p); });
+    stringField(f, "texture", &ThickLine::texturePath, &ThickLine::setTexture);
     f.add("points", &ThickLine::points);
   });
 
